shell_churn has no way to measure the shell at rest. Even with --rate 0 it starts the writer process, and then reports a writer that was "asked for 0 saves/s". The CPU share and dialog times under churn therefore have no baseline from the same program. Make --rate 0 run without a writer and take the same measurements. The report should say that there was no writer, and should leave out the line about the menu following it. A --rate value that is negative or not a whole number should be refused with a message and status 2. Describe --rate 0 in the header comment.

The bench puts a number on what a busy second writer costs the shell, but such a number means little without the same number for a quiet shell. Today the option loop stores whatever toInt() returns in rate, and main then starts the writer child unconditionally, passing std::to_string(rate) as its last argument. No value of --rate leads to a run without the second process.

With --rate 0 the child therefore starts with "0" as its rate. The writer probably raises that to one save a second to avoid dividing by zero, which still has to be checked in its loop. Either way the report is misleading, because its summary says the writer was "asked for 0 saves/s" while a writer process was running beside the shell. Someone who takes that run as the baseline compares churn with a different amount of churn.

I make 0 mean that no writer is started, rather than adding a separate switch. Zero saves a second is already what the user asks for with that value, and a switch would raise the question of what it means together with --rate 20. Starting the child and letting it sleep would be another way, but then an idle process would exist only to be killed, and the report would still talk about a writer.

Giving 0 this meaning makes the parsing matter more. QString::toInt() returns 0 for text that is not a number, so a mistyped --rate 2o would quietly become a run without churn and print flattering figures. I therefore read the value with the success flag and refuse anything that is not a whole number or is below 0, with a message on stderr and return code 2, as this loop does for an unknown option. This is a visible change for anyone who passes such a value, since it is accepted today. The other options keep their present parsing, because none of them gets a new meaning for 0.

The rest of main has to cope with a ChildProcess that was never started. The class has a default constructor and its header gives the process id as -1 before a start, but the header does not say what Out() returns or what Kill() does in that state. I prefer not to depend on it: savesSoFar returns 0 before it reads any output when rate is 0, and Kill() is called only when a writer was started. The count of saves before the idle period and the failed count at the end both go through savesSoFar, so they need no condition of their own.

Two outputs would be wrong without a writer. The menu check counts entries whose text contains "Renamed", and with nobody renaming, it would probably find none and print "menu follows the writer: NO", which reads like a defect in the package. I print that line only when a writer runs. The summary gets its own first line for the quiet case, and the CPU line says "quiet" instead of "churn". The wording at positive rates stays as it is, so anything that reads those lines still matches.

For example, --favorites 2000 --rate 0 now gives a summary whose first line starts "2000 favorites, writer asked for 0 saves/s and made", followed by the measured rate and the failed count. Afterwards that line is "2000 favorites, no writer", and the next one starts "shell CPU share over 10 s of quiet:" with the default idle time. With --rate 20 the child still starts with "20" and the summary still says "writer asked for 20 saves/s". With --rate -5 the child gets "-5" today, whereas afterwards the program stops in the option loop with status 2.

A check should run the bench with --rate 0 and small counts, and confirm that it succeeds, prints "no writer" and has no line about the menu following the writer. A second run at a positive rate should still print that line and the saves per second. Finally, --rate -1 and --rate abc should both return 2 with the message naming the refused value. The dialog and exit measurements need no new condition, because their times are collected and printed as before.

@@ -12,6 +12,8 @@
 //     exit saves only what a failed save left: before each exit the bench holds the registry
 //     lock through one Add's save, which gives up after the lock's timeout (10 s), and the exit
 //     then has that favorite to save under the churn.
+// With --rate 0 no writer runs, and the same is measured of a shell that nobody disturbs: the
+// baseline for a run under churn.
 // Usage: shell_churn [--package FILE] [--favorites N] [--group N] [--rate R] [--opens N] [--exits N]
 //                    [--idle SECONDS]
 // (defaults: the Quendle5 package of this build, 2000 at the top level, 20, 20, 5, 10). QT_QPA_PLATFORM defaults to
@@ -206,9 +208,16 @@
             favorites = args[i + 1].toInt();
         else if (o == QStringLiteral("--group"))
             groupSize = args[i + 1].toInt();
-        else if (o == QStringLiteral("--rate"))
-            rate = args[i + 1].toInt();
-        else if (o == QStringLiteral("--opens"))
+        else if (o == QStringLiteral("--rate")) {
+            // 0 means no writer, so text that is no number must not pass for it.
+            bool isNumber = false;
+            rate = args[i + 1].toInt(&isNumber);
+            if (!isNumber || rate < 0) {
+                std::fprintf(stderr, "shell_churn: --rate needs a whole number from 0 up, not %s\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
+        } else if (o == QStringLiteral("--opens"))
             opens = std::max(1, args[i + 1].toInt());
         else if (o == QStringLiteral("--exits"))
             exits = std::max(1, args[i + 1].toInt());
@@ -248,18 +257,22 @@
         return 1;
     }
 
-    testsupport::ChildProcess writer;
-    try {
-        writer = testsupport::ChildProcess({QCoreApplication::applicationFilePath().toStdString(),
-                                            "--writer", registry.toStdString(),
-                                            std::to_string(rate)});
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "shell_churn: the writer did not start: %s\n", e.what());
-        return 1;
-    }
-    // The writer's saves so far (or its failed ones), one whole line each.
+    testsupport::ChildProcess writer; // never started with --rate 0
+    if (rate > 0) {
+        try {
+            writer = testsupport::ChildProcess(
+                {QCoreApplication::applicationFilePath().toStdString(), "--writer",
+                 registry.toStdString(), std::to_string(rate)});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "shell_churn: the writer did not start: %s\n", e.what());
+            return 1;
+        }
+    }
+    // The writer's saves so far (or its failed ones), one whole line each; 0 without a writer.
     const auto savesSoFar = [&](bool saved) {
         int count = 0;
+        if (rate == 0)
+            return count;
         std::istringstream lines(writer.Out());
         for (std::string line; std::getline(lines, line) && !lines.eof();)
             count += line.starts_with("saved") == saved ? 1 : 0;
@@ -284,7 +297,8 @@
     if (const QMenu* menu = window.menuBar()->findChild<QMenu*>(QStringLiteral("FavoriteMenu")))
         for (const QAction* a : menu->actions())
             renamed += a->text().contains(QStringLiteral("Renamed")) ? 1 : 0;
-    std::printf("menu follows the writer: %s\n", renamed ? "yes" : "NO");
+    if (rate > 0)
+        std::printf("menu follows the writer: %s\n", renamed ? "yes" : "NO");
 
     QAction* add = ActionNamed(window.menuBar(), QStringLiteral("AddFavoriteItem"));
     QAction* exitItem = ActionNamed(window.menuBar(), QStringLiteral("FileExitItem"));
@@ -332,13 +346,18 @@
             modal.errors.removeAt(expected - 1);
     }
     const int failedSaves = savesSoFar(false);
-    writer.Kill();
+    if (rate > 0)
+        writer.Kill();
     ui::SetModal(nullptr);
 
     const Stats open = Of(openTimes), save = Of(saveTimes), exit = Of(exitTimes);
-    std::printf("%d favorites, writer asked for %d saves/s and made %.1f/s (%d failed)\n", favorites,
-                rate, writerRate, failedSaves);
-    std::printf("shell CPU share over %d s of churn: %.1f %%\n", idle, cpuShare);
+    if (rate > 0)
+        std::printf("%d favorites, writer asked for %d saves/s and made %.1f/s (%d failed)\n",
+                    favorites, rate, writerRate, failedSaves);
+    else
+        std::printf("%d favorites, no writer\n", favorites);
+    std::printf("shell CPU share over %d s of %s: %.1f %%\n", idle, rate > 0 ? "churn" : "quiet",
+                cpuShare);
     std::printf("Add dialog opening (%d): median %.1f ms, worst %.1f ms\n", opens, open.median,
                 open.worst);
     std::printf("Add's OK to saved (%d): median %.1f ms, worst %.1f ms\n", opens, save.median,
